When a user steps back to before a picture was inserted, reading the sheet again does not take that picture off. The history has no picture row at or before that step, so the read leaves the shown picture alone. A picture first recorded after the current step should leave the sheet when it is read, so that pictures match the step the user is on.

ReadPictures asks history_tablegazoutable for the rows with updnum at or below GetUpdCnt(), grouped by gazouid. A shown picture is taken off when its newest such row has a null or empty path and its anchor cell is in the window. That covers a picture cleared by a later step. It does not cover a picture whose first row lies after the current step, because the query returns no row for its gazouid and so nothing in the pass names it.

Take picture 7, whose only row has updnum 5. At step 5 the query returns that row and the picture belongs on the sheet. When the current step goes back to 4, the query returns nothing for 7, so the present pass leaves the picture in gazouList. With the new lines, a second query groups the whole picture history and keeps the ids whose MIN(updnum) is greater than 4. It returns 7, and the picture is removed. For a picture with rows at steps 3 and 8, the minimum is 3, so at step 4 this query does not name it, and its row from step 3 still decides what is shown.

The simpler approach would be to remove each shown picture that has no row in the existing result. I prefer not to do that, because gazouList might also hold a picture that the history never recorded, and such a picture would vanish on the next read. Asking for ids that the history first records later removes a picture only on positive evidence. The cost is one more query over the picture table, which probably stays small beside the cell history.

The removal goes through RemovePicture, as the cleared case does, because it also has to drop the area's references to the picture; the sheet's commands call the same function. Both places need to find a shown picture by id, so I put that search in one small helper that returns the first match. The cleared case still removes one picture. The new pass repeats the search until no match is left, because no picture with that id belongs on the sheet at this step. A row without gazouid counts as picture 0. If the minimum is null, the comparison is not true in SQL, so that group is not selected. The new pass runs before the existing query, so the rows valid at the current step are applied afterwards.

A test should record a picture at one step, go back one step, read, and check that gazouList no longer holds its id. Going forward again and reading should bring it back, provided its anchor cell is in the window; I expect the existing creation code to do this, but the test should confirm it. Two more cases are worth pinning down: a picture with an earlier row and a later one stays after the step back, and a picture absent from the history is left alone.

@@ -59,6 +59,15 @@
 // back.
 SQLListRow* FirstRow(SQLList* list) { return static_cast<SQLListRow*>(list->GetFirstElement()); }
 SQLListRow* NextRow(SQLListRow* row) { return static_cast<SQLListRow*>(row->GetNextElement()); }
+
+// The first picture with that id in the picture list starting at first; null when none is shown.
+VoPanelGazouPngElement* ShownPicture(VoListXElement* first, int id) {
+  for (VoListXElement* e = first; e; e = e->GetNextElement()) {
+    VoPanelGazouPngElement* p = dynamic_cast<VoPanelGazouPngElement*>(static_cast<VoPanelControlElement*>(e));
+    if (p && p->GetId() == id) return p;
+  }
+  return nullptr;
+}
 
 // One side of a cell's border: the column-name prefix and member pointers to the cell's setters
 // and pattern getter for that side. ElmSetSqrow handles all four sides in one loop through it.
@@ -253,9 +262,24 @@
 }
 
 // Pictures are grouped by gazouid over the whole sheet, with no window bounds, taking each
-// picture's newest row at or before the current step.
+// picture's newest row at or before the current step. A picture whose first row is after the
+// current step, as when its insertion was undone, has no such row and is taken off beforehand.
 void VoTableCanpusPanelX::ReadPictures() {
   char sql[kQuerySize];
+  snprintf(sql, sizeof(sql),
+           "SELECT gazouid,MIN(updnum) FROM history_tablegazoutable group by gazouid having MIN(updnum) > %d order by "
+           "gazouid;",
+           GetUpdCnt());
+  SQLList later;
+  later.GetColumnList()->CreateElm(const_cast<char*>("gazouid"), kSqlTypeInt);
+  Select(GetMMSqlElm(), sql, &later);
+  // Only pictures the history names are removed here: one it never recorded is left alone.
+  for (SQLListRow* row = FirstRow(&later); row; row = NextRow(row)) {
+    SQLListElement* idValue = Value(row, "gazouid");
+    int id = idValue ? idValue->GetValue() : 0;
+    while (VoPanelGazouPngElement* shown = ShownPicture(gazouList->GetFirstElement(), id)) RemovePicture(shown);
+  }
+
   snprintf(sql, sizeof(sql),
            "SELECT *,MAX(updnum) FROM history_tablegazoutable where updnum <= %d group by gazouid order by "
            "gazouid,updnum;",
@@ -275,13 +299,7 @@
     // A cleared picture (no path, or an empty one as older files hold) is not shown.
     if (!path || path[0] == '\0') {
       // Removes only the first shown picture carrying the cleared id.
-      for (VoListXElement* e = gazouList->GetFirstElement(); e; e = e->GetNextElement()) {
-        VoPanelGazouPngElement* p = dynamic_cast<VoPanelGazouPngElement*>(static_cast<VoPanelControlElement*>(e));
-        if (p && p->GetId() == id) {
-          RemovePicture(p);
-          break;
-        }
-      }
+      if (VoPanelGazouPngElement* shown = ShownPicture(gazouList->GetFirstElement(), id)) RemovePicture(shown);
       continue;
     }
     int rangeLeft = Value(row, "range_left") ? Value(row, "range_left")->GetValue() : 0;
